The table of known loops in the Nyquist tests cannot describe a second-order factor in the numerator, so conjugate zeros go untested there. The contour derived from a function's fraction is checked only through the final counts. Cover loops with conjugate zeros, including conditionally stable, non-minimum-phase and improper ones, and loops with an unstable conjugate pole pair. Check the contour's axis poles and degree excess for each table loop, and its refusal for the non-rational expression. Also count a delayed loop with a pole at the origin from its response alone. Existing expectations stay.

The table that drives the known loops is built on `Row`, which holds a gain, real zeros, real poles and second-order factors called `quadratics`. `Build` passes every entry of `quadratics` to `AddPoleC`, and `Twin` does the same with one named function per factor. A second-order factor can therefore appear only in a denominator. `TFctTransfert` also offers `AddZeroC`, so a whole class of functions that the criterion must handle has no way into this table.

Conjugate zeros matter for the encirclement count. A lightly damped pair bends the locus sharply near its frequency and can create a second crossing of the negative real axis. A pair in the right half-plane turns the phase the wrong way. Both are situations where a sampling count could go wrong while real zeros still pass.

The second gap is the contour itself. `NyquistContourOf` reports the poles on the imaginary axis with their order, and the excess of the numerator's degree. The loop over the rows looks only at what `NyquistCriterionOf` returns. If a contour were wrong, the failure would show up as a wrong `N` or a false `accord`, which says little about the cause.

For the first gap I add a `quadraticZeros` field to `Row`. I put it last and give it an empty default, so the existing rows keep their meaning and need no rewriting. Placing it next to `quadratics` would read slightly better, but it would force an extra pair of braces into every row for no gain in coverage. `Build` and `Twin` each gain one loop that calls `AddZeroC`, so the factored function and the expression stay the same function.

The most useful new loop is K(s^2+0.1s+4)/(s(s+1)(s+2)). Its closed-loop polynomial is s^3 + (3+K)s^2 + (2+0.1K)s + 4K, and the Routh condition is (3+K)(2+0.1K) > 4K. This reduces to 0.1K^2 - 1.7K + 6 > 0, whose roots are K = 5 and K = 12. The loop is stable below 5, unstable between 5 and 12, and stable again above 12.

Take K = 8 as a worked input. The products are 11 * 2.8 = 30.8 and 32, so the first column changes sign twice and the expected values are P = 0, N = 2, Z = 2. For K = 20 they are 23 * 4 = 92 and 80, so N and Z return to 0. With the present `Row` neither loop can be written down: leaving out the numerator factor gives 8/(s(s+1)(s+2)), which is a different loop whose result says nothing about the zeros. With the new field both rows go through the factored form and the expression.

The all-pass function K(s^2-s+1)/(s^2+s+1) covers zeros on the right and a non-zero limit at infinity. The closed-loop polynomial is (1+K)s^2 + (1-K)s + (1+K). K = 0.5 gives positive coefficients and no unstable root, while K = 2 gives 3s^2 - s + 3 and two of them. I leave K = 1 out: its locus meets -1 exactly, and these rows are meant to check the counts, not the detection of a passage through -1.

Two more pairs complete the table. K(s+1)/(s^2-s+1) has an unstable conjugate pair, so P = 2. Its closed-loop polynomial is s^2 + (K-1)s + (K+1), which is stable for K = 3 and has two roots on the right for K = 0.5. K(s^2+s+1)/(s-1) is improper with one unstable pole: K = 2 gives 2s^2 + 3s + 1, which is stable, and K = 0.5 gives 0.5s^2 + 1.5s - 0.5, which has one positive root.

For the contour I considered a separate table with hand-written axis poles. The rows already state everything needed, though: a pole at 0 or a denominator factor with b = 0 lies on the axis, and the degrees follow from the sizes of the four vectors. `ExpectContour` therefore reads the expectation directly from the factors, without solving any polynomial, and it runs on every row, old and new. It is called before the `continue` for loops through -1, so those rows are covered too.

The comparison has to differ between the two forms. The header promises exact axis poles for a function described by factors, but for an expression they are roots of the simplified fraction, within a tolerance. I compare the total order and `excesInfini` for both forms, and the individual frequencies and orders only for the factored one. Exact equality on solved roots would test rounding more than behaviour. Repeated factors such as a squared s^2 + 1 must give one entry of order 2, because the header says each frequency appears once, so the helper merges equal frequencies before comparing.

The degree excess needs care with types. The vector sizes are unsigned, and a strictly proper function has fewer zeros than poles, so I convert each total to `int` before subtracting. A negative difference then becomes an expected excess of 0, as the header describes. For the improper conjugate-zero rows the difference is 2 - 1 = 1.

The non-rational expression deserves the matching negative check. Today `G^1.5` is only passed to `NyquistCriterionOf`. The header says `NyquistContourOf` returns false when the function is not rational, so I keep the function in a local variable and assert that refusal as well.

`CountEncirclements` also accepts a contour filled in by hand, which is the only route for a delayed loop. I add K e^{-s}/s, with its pole at 0 declared in `poles`. The phase is -pi/2 - w, so it first reaches -pi at w = pi/2, where the modulus is K/(pi/2), and the loop is stable below K = pi/2. The next crossing is at 5pi/2, about 7.85, so any gain between the two values gives exactly two unstable roots.

I pick gains of 1.0, 1.5, 1.65 and 5.0. At 1.5 the crossing lies at about -0.955 and at 1.65 at about -1.050, so the pair brackets the critical point closely without touching it. The count must be 0 for the first two gains and 2 for the others. This pins down that the infinite arc round the origin is turned the right way even when no fraction is available. The opening comment of the tests mentions a single delayed loop, so it has to follow.

@@ -1,7 +1,8 @@
 // Nyquist criterion against loops whose closed-loop poles are known (Routh tables by hand, GNU
 // Octave's roots): P, N and Z of functions described by factors and of their twins written as
-// expressions, loops through -1, a non-rational expression, a delayed loop counted from its
-// response alone, and the chart's locus (compression, branches round the axis poles).
+// expressions, the contour read from their fraction, loops through -1, a non-rational
+// expression, delayed loops counted from their response alone (one with a pole at 0), and the
+// chart's locus (compression, branches round the axis poles).
 #include "model/Nyquist.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,54 @@
   std::vector<TFctTransfert::Tpc> quadratics;
   int P, N, Z;
   bool through;  // the locus passes through -1
+  std::vector<TFctTransfert::Tpc> quadraticZeros = {};  // second-order factors of the numerator
 };
+
+// Checks the contour of f, one of the two forms of r, against what the factors of r say: the
+// poles at 0 and the denominator factors without a term in s are on the axis, and the degrees
+// give the excess.
+void ExpectContour(TFctTransfert* f, const Row& r, const std::string& what) {
+  std::vector<TAxisPole> axis;
+  auto add = [&axis](double w) {
+    for (TAxisPole& a : axis) {
+      if (a.w == w) {
+        ++a.ordre;
+        return;
+      }
+    }
+    axis.push_back({w, 1});
+  };
+  for (double p : r.poles) {
+    if (p == 0) add(0);
+  }
+  for (const auto& q : r.quadratics) {
+    if (q.b == 0) add(std::sqrt(q.c / q.a));
+  }
+  const int num = static_cast<int>(r.zeros.size() + 2 * r.quadraticZeros.size());
+  const int den = static_cast<int>(r.poles.size() + 2 * r.quadratics.size());
+
+  TNyquistContour c;
+  ASSERT_TRUE(NyquistContourOf(f, &c)) << what;
+  EXPECT_EQ(c.excesInfini, num > den ? num - den : 0) << what;
+  int total = 0, expected = 0;
+  for (const TAxisPole& a : c.poles) total += a.ordre;
+  for (const TAxisPole& a : axis) expected += a.ordre;
+  EXPECT_EQ(total, expected) << what;
+  // The axis poles of an expression are solved roots; those of a function of factors are exact.
+  if (f->Expression) return;
+  ASSERT_EQ(c.poles.size(), axis.size()) << what;
+  for (size_t i = 0; i < axis.size(); ++i) {
+    EXPECT_EQ(c.poles[i].w, axis[i].w) << what;
+    EXPECT_EQ(c.poles[i].ordre, axis[i].ordre) << what;
+  }
+}
 
 TFctTransfert* Build(const char* name, const Row& r) {
   TFctTransfert* f = Param.AddFctTransfert(name, r.gain);
   for (double z : r.zeros) f->AddZero(z);
   for (double p : r.poles) f->AddPole(p);
   for (const auto& q : r.quadratics) f->AddPoleC(q.a, q.b, q.c);
+  for (const auto& q : r.quadraticZeros) f->AddZeroC(q.a, q.b, q.c);
   return f;
 }
 
@@ -46,6 +88,7 @@
   for (double z : r.zeros) factor()->AddZero(z);
   for (double p : r.poles) factor()->AddPole(p);
   for (const auto& q : r.quadratics) factor()->AddPoleC(q.a, q.b, q.c);
+  for (const auto& q : r.quadraticZeros) factor()->AddZeroC(q.a, q.b, q.c);
   TFctTransfert* t = Param.AddFctTransfert("T", 1);
   t->ChangeExpression(e.c_str());
   return t;
@@ -81,6 +124,20 @@
       // infinity maps to an infinite arc.
       {"-0.5(s+1)^2/(s+4)", -0.5, {-1, -1}, {-4}, {}, 0, 1, 1, false},
       {"0.5(s+1)^2/(s+4)", 0.5, {-1, -1}, {-4}, {}, 0, 0, 0, false},
+      // Lightly damped zeros: s^3 + (3+K)s^2 + (2+0.1K)s + 4K is stable when
+      // 0.1K^2 - 1.7K + 6 > 0, that is for K < 5 and again for K > 12.
+      {"damped zeros, K=2", 2, {}, {0, -1, -2}, {}, 0, 0, 0, false, {{1, 0.1, 4}}},
+      {"damped zeros, K=8", 8, {}, {0, -1, -2}, {}, 0, 2, 2, false, {{1, 0.1, 4}}},
+      {"damped zeros, K=20", 20, {}, {0, -1, -2}, {}, 0, 0, 0, false, {{1, 0.1, 4}}},
+      // All-pass, zeros on the right: (1+K)s^2 + (1-K)s + (1+K), stable for -1 < K < 1.
+      {"all-pass, K=0.5", 0.5, {}, {}, {{1, 1, 1}}, 0, 0, 0, false, {{1, -1, 1}}},
+      {"all-pass, K=2", 2, {}, {}, {{1, 1, 1}}, 0, 2, 2, false, {{1, -1, 1}}},
+      // Unstable conjugate poles: s^2 + (K-1)s + (K+1), stable for K > 1.
+      {"K(s+1)/(s^2-s+1), K=0.5", 0.5, {-1}, {}, {{1, -1, 1}}, 2, 0, 2, false},
+      {"K(s+1)/(s^2-s+1), K=3", 3, {-1}, {}, {{1, -1, 1}}, 2, -2, 0, false},
+      // Improper with an unstable pole: Ks^2 + (K+1)s + (K-1), stable for K > 1.
+      {"K(s^2+s+1)/(s-1), K=0.5", 0.5, {}, {1}, {}, 1, 0, 1, false, {{1, 1, 1}}},
+      {"K(s^2+s+1)/(s-1), K=2", 2, {}, {1}, {}, 1, -1, 0, false, {{1, 1, 1}}},
   };
   for (const Row& r : rows) {
     Param.Reset();
@@ -91,6 +148,7 @@
       ASSERT_TRUE(c.rationnel && c.ok) << what;
       EXPECT_EQ(c.parMoinsUn, r.through) << what;
       EXPECT_TRUE(c.accord) << what;
+      ExpectContour(f, r, what);
       if (r.through) continue;
       EXPECT_EQ(c.P, r.P) << what;
       EXPECT_EQ(c.N, r.N) << what;
@@ -103,7 +161,10 @@
 TEST_F(NyquistTest, NonRationalExpressionHasNoCriterion) {
   Poles("G", 1, {-1});
   TNyquistCriterion c;
-  NyquistCriterionOf(Expr("E", "G^1.5"), &c);
+  TFctTransfert* f = Expr("E", "G^1.5");
+  TNyquistContour contour;
+  EXPECT_FALSE(NyquistContourOf(f, &contour));
+  NyquistCriterionOf(f, &c);
   EXPECT_FALSE(c.rationnel);
   EXPECT_FALSE(c.ok);
 }
@@ -125,6 +186,27 @@
     ASSERT_TRUE(CountEncirclements(h, c, &e)) << k;
     EXPECT_FALSE(e.parMoinsUn) << k;
     EXPECT_EQ(e.N, k < 2.261826 ? 0 : 2) << k;
+  }
+}
+
+// K e^{-s}/s, its pole at 0 given in the contour: the phase -pi/2 - w reaches -180 degrees at
+// w = pi/2, where |H| = K/(pi/2): the loop is stable below K* = pi/2, and one pair of closed-loop
+// poles is on the right from there to the next crossing, K = 5pi/2.
+TEST_F(NyquistTest, DelayedIntegratorFromItsResponse) {
+  for (double k : {1.0, 1.5, 1.65, 5.0}) {
+    auto h = [k](double w, TComplex* v) {
+      const std::complex<double> s(0, w), r = k * std::exp(-s) / s;
+      *v = TComplex(r.real(), r.imag());
+      return true;
+    };
+    TNyquistContour c;
+    c.poles.push_back({0, 1});
+    c.wBas = 1e-6;
+    c.wHaut = 1e5;
+    TEncirclements e;
+    ASSERT_TRUE(CountEncirclements(h, c, &e)) << k;
+    EXPECT_FALSE(e.parMoinsUn) << k;
+    EXPECT_EQ(e.N, k < 1.570796 ? 0 : 2) << k;
   }
 }
 
